In the game-over tests, the helper that closes rounds remembers one particular enemy. After a restart or a continue that enemy is gone, and the helper still tries to remove it. With a second enemy on the field it closes no round and reports nothing, so the test goes wrong later or checks the wrong round. Closing rounds should work however many enemies stand on the field, and a step that does not close exactly one round should fail right there. Please also cover the first round closed after each continue and after a restart, with several enemies present.

The weakness is in how Match keeps track of the field. startPastTheThreshold stores the enemy it places in blocker, and closeRounds destroys whatever blocker points at, runs two frames and stores a fresh enemy in its place. This rests on two assumptions: the stored object is still alive, and it is the only enemy. Nothing in the helper checks either of them.

The first assumption breaks with a restart or a continue. Both clear the enemies, and the comment in startPastTheThreshold admits that this leaves the pointer stale. A test that calls closeRounds before setting up the field again hands the scene a pointer to an object that no longer exists once a frame has passed. The result is undefined behaviour rather than a readable failure, and only a comment stands in the way.

The second assumption breaks quietly. Suppose the match is in round 2, past the closing time, with the blocker and one more enemy on the field. Today closeRounds(1) destroys the blocker and runs its two frames, but the other enemy still counts, so no round closes. The round stays at 2, a new blocker joins the leftover enemy, and the helper returns as if it had done its job. With the new helper both enemies go, the round becomes 3, and one enemy is left standing for the next step.

The remedy is to stop remembering an enemy and ask the scene instead. Scene::withTag returns the active objects with a tag, and the round controller closes a round on the absence of objects tagged "Enemy", so the helper and the controller then judge the field by the same measure. A small emptyTheField does this, and closeRounds calls it at each step. The blocker member has no purpose after that, so it goes, and the stale pointer goes with it.

I considered keeping the member as a Ref<Object>, which would notice that its object had died. That cures only the first problem: a second enemy would still hold the round open without a word. Resetting the pointer after each restart or continue is weaker still, because every test would have to remember to do it.

The helper should also prove its own result. It reads CurrentRound() before each step and asserts that the value is exactly one higher after the two frames. Take a call to closeRounds(1) after a restart with no round started: the match is in round 1, withTag returns an empty list, the two frames close nothing, and the assertion compares 1 with 2 and adds "step 1 of 1". ASSERT_EQ returns only from the helper, not from the calling test, but the test is already marked as failed and the first message names the cause.

The timing inside the helper has to stay as it is. Scene::destroy only queues an object, which still counts until the end of the frame, so the first frame removes the enemies and the second closes the round. A third frame on an empty field would close another round, and for that reason a new enemy is placed straight after the check. Restarts and continues also stop the round, so startPastTheThreshold is still needed after either of them, and its comment should give that reason now that no pointer can go stale.

ARoundLostWithTheLastEnemyIsNotClosedUnderThePanel uses the stored enemy directly, so it moves to emptyTheField as well. Its comment says that the closing and the game-over conditions hold at once, which does not match the deferred removal: the enemy still counts in the first frame, and that frame ends the match because the lives are at -1. What the test really pins down is that the frozen match does not close the round in the frames after that, when the field is empty. I correct the comment to say so and keep the checks as they are. Which condition wins when both first hold in the same frame is a separate question, and I do not want to guess at it here.

The new coverage is a table with the video continue, the full continue and the restart. Each case closes one round, loses in round 2 with two enemies standing, goes on, and expects an empty field in round 2 for the continues and round 1 for the restart. It then starts again with two enemies, destroys one and runs five frames, during which the round must not change. That part guards the rule that a single remaining enemy keeps the round open, even past the closing time.

Finally the table adds another enemy, so that two are present, and calls closeRounds(1). The continues should reach round 3 and the restart round 2. That is exactly the situation in which the present helper would leave the round where it was. Each case builds its own Match, so neither the used full continue nor the count of closed rounds carries over from one case to the next.

@@ -40,7 +40,6 @@
     Object* pauseButton = nullptr;
     Object* upgradePanel = nullptr;
     Button* rewBtn = nullptr;
-    Object* blocker = nullptr;
     const Tag enemyTag = Tag::of("Enemy");
     const Tag canonTag = Tag::of("Canon");
     static constexpr int kStartMoney = 600;
@@ -123,22 +122,30 @@
     // so that from here every frame without an enemy closes one round.
     void startPastTheThreshold() {
         // Placed before the round starts, so the field is not empty when the closing time arrives.
-        // A restart or a continue clears the enemies, this one included, and leaves the pointer
-        // stale; call this function again after either and before closeRounds.
-        blocker = &place(enemyTag);
+        // A restart or a continue clears the enemies, this one included, and stops the round; call
+        // this function again after either and before closeRounds.
+        place(enemyTag);
         rounds->StartRound();
         // At 60 frames per second this is about 1.7 seconds of play.
         engine.frames(100);
     }
-    // Closes n rounds one after another; needs startPastTheThreshold first. Starting in round 1,
-    // closeRounds(2) leads to round 3.
+    // Queues every active enemy for removal, whoever placed it: they still count in the next frame
+    // and are gone at its end. The scene is asked each time, so no enemy has to be remembered.
+    void emptyTheField() {
+        for (Object* enemy : engine.scene().withTag(enemyTag)) engine.scene().destroy(enemy);
+    }
+    // Closes n rounds one after another, however many enemies are on the field; needs
+    // startPastTheThreshold first. Starting in round 1, closeRounds(2) leads to round 3. A step
+    // that does not close exactly one round fails here rather than in a later check.
     void closeRounds(int n) {
         for (int i = 0; i < n; ++i) {
-            engine.scene().destroy(blocker);
+            const int before = rounds->CurrentRound();
+            emptyTheField();
             // A third frame with an empty field would close another round, so the count must be
             // exactly two before the next blocker is placed.
             engine.frames(2);  // gone at the end of the first, the round closes in the second
-            blocker = &place(enemyTag);
+            ASSERT_EQ(rounds->CurrentRound(), before + 1) << "step " << i + 1 << " of " << n;
+            place(enemyTag);
         }
     }
     // Runs a single frame, which is all the game-over step needs, but only while a round is
@@ -210,9 +217,9 @@
     const int money = gm->money;
     const int rewards = rounds->rewardRounds;
     const int closed = engine.counters().get("roundsClosed");
-    // The field empties and the lives run out before the same frame, so both the closing and the
-    // game-over conditions hold at once, and the game over has to win.
-    engine.scene().destroy(blocker);
+    // The enemy still counts in the first frame, which ends the match, and is gone from the second
+    // on: the frozen match then has an empty field and must not close the round.
+    emptyTheField();
     gm->lives = -1;
     engine.frames(10);
     ASSERT_TRUE(rounds->gameOverKey);
@@ -376,6 +383,42 @@
     EXPECT_GT(rounds->RoundTimer(), 0.0f);
 }
 
+// Each way on from a lost match clears the enemies it was lost with. The next round stays open
+// while one enemy is left and closes once the last is gone. The match is lost in round 2, where a
+// continue stays; a restart goes back to round 1.
+TEST(GameOver, AfterAContinueOrARestartTheRoundClosesOnlyWithTheLastEnemyGone) {
+    struct Case {
+        const char* what;
+        void (*goOn)(Rounds&);
+        int round;
+    } cases[] = {{"video continue", [](Rounds& r) { r.RewardLives(false); }, 2},
+                 {"full continue", [](Rounds& r) { r.RewardLives(true); }, 2},
+                 {"restart", [](Rounds& r) { r.Restart(); }, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Match m;
+        m.startPastTheThreshold();
+        m.closeRounds(1);
+        m.place(m.enemyTag);
+        m.loseAllLives();
+        ASSERT_TRUE(m.rounds->gameOverKey);
+        c.goOn(*m.rounds);
+        m.engine.frames(2);
+        EXPECT_EQ(m.engine.scene().countWithTag(m.enemyTag), 0);
+        EXPECT_EQ(m.rounds->CurrentRound(), c.round);
+
+        Object& second = m.place(m.enemyTag);
+        m.startPastTheThreshold();
+        m.engine.scene().destroy(second);
+        m.engine.frames(5);
+        EXPECT_EQ(m.rounds->CurrentRound(), c.round);
+        // Two enemies again, so closing the round has to remove more than one.
+        m.place(m.enemyTag);
+        m.closeRounds(1);
+        EXPECT_EQ(m.rounds->CurrentRound(), c.round + 1);
+    }
+}
+
 // The full continue sets lives to 100 and adds 10000 money, so 10 becomes 10010. Its panel
 // disappears with the first use and stays hidden at the next game over; only a restart brings it
 // back.
